The code that builds the label and attribute messages repeats its own rules. The payload separators are typed out again in several functions. The "LABELS:" message is put together separately from the "SUBJ:" and "GRAD:" ones, although all three have the same layout. In a label entry the cleaning is requested field by field, so a newly added text could easily miss it. Please remove this repetition, so that the payload separators, the message layout and the blank check are each stated once. The payloads and messages must stay exactly as they are, because the server depends on them.

The functions here turn labels and attribute lists into texts that the server splits again, so their real content is a small set of format rules. Today those rules are spread over the function bodies. `label_entry` joins its fields with a literal "+++", and `attribute_payload` joins its entries with a second copy of it. `labels_payload` joins labels with "||", and `attribute_payload` puts another "||" after the caption. A typing slip in one of these literals would still compile and would produce a payload that splits wrongly.

The message layout is duplicated in the same way. `labels_message` returns "LABELS:", the user, "---" and the payload passed through `utf8_as_latin1`. `attribute_message` returns the same sequence, except that the command comes in as a parameter. Whether the payload is converted to bytes, and that the user is not, is therefore decided twice. If one function were adjusted and the other forgotten, label messages and subject messages would carry accented letters differently.

The two separators need names that fit both of their uses. "||" stands between whole labels in one payload, and between the caption and the entries in the other. "+++" stands between the fields of one label, and between the entries of an attribute list. A name such as field separator would be wrong in half of the cases, so I call them `part_separator` and `item_separator`, and a comment says what a part and an item are in each payload. They are `QLatin1String` constants, which hold plain ASCII without allocating a `QString` at program start, and both `QStringList::join` and string concatenation accept them.

For the layout I add a file-local `wire_message` that takes the command, the user and the payload. Letting `labels_message` call `attribute_message` would need no new function, but labels are not an attribute list, and a later change meant for attributes would silently reach the labels too. With a neutral helper, both public functions keep their signatures and become one-line calls. "---" then occurs only inside that helper, so it needs no constant of its own.

In `label_entry` the eleven fields are listed with `cleaned` written around nine of them. The colour and the "1" or "0" of `b_academic` are the two that do not need it. The last eight fields are all plain texts, so I put them in a list and clean them in one loop, after the first three fields. A text added to that list later is cleaned without anyone having to remember it. The name keeps its own `cleaned` call, because it stands between the colour and the academic mark, and the fields are known by position only.

I considered passing every field through `cleaned`, including the first three, which would make the loop cover everything. The colour and the mark probably survive the sanitizer unchanged, but that would rest the format on a detail of another function for no real gain. Keeping those two outside the loop preserves exactly which values are sanitized today.

`attribute_payload` asks the same question twice, once about the raw entry and once about the cleaned one, each time through `trimmed().isEmpty()`. I name that question `is_blank` and keep both tests. Dropping the first one looks tempting, since a blank entry probably stays blank after cleaning. That depends on what `sanitize_message_field` does with unusual white space, though, and this change should not have to prove it. The order of test, clean, test again and append stays the same.

Two examples show that the results do not move. With the user "bob" and the payload "x", `labels_message` gives "LABELS:bob---x" under the present lines, and `wire_message` gives the same text when it receives "LABELS:" as its command. With the caption "Year|Group" and the entries "A" and "  ", `attribute_payload` now replaces the "|" in the caption, skips the blank entry and returns "Year.Group||A", assuming the sanitizer leaves a plain "A" alone. Under the new lines it returns that same text, because `part_separator` is "||" and the single remaining entry needs no "+++".

The edge cases keep their behaviour as well. An empty label list still joins to an empty payload, since joining no entries yields an empty text whatever the separator is. An attribute list without usable entries still ends right after "||". A label with empty texts still yields eleven fields, because the loop in `label_entry` appends one cleaned text for each member and skips none.

No caller has to change. The label dialogs build the "SUBJ:", "GRAD:" and "LABELS:" messages through the same public functions with the same arguments. The existing tests already compare a complete labels message for "bob" with a fixture, and attribute payloads with expected texts, which covers most of what could go wrong here. If I wanted one more check, it would be a label with a different text in every member, compared with its whole entry, because a swapped pair in the new list of texts is the most likely mistake.

@@ -9,6 +9,24 @@
 namespace label_wire {
 
 namespace {
+// The separators of a payload. Parts are the labels of a label list, or the caption and the entries
+// of an attribute list. Items are the fields of one label, or the single entries of an attribute
+// list. The server splits by these texts, so they are fixed.
+const QLatin1String part_separator("||");
+const QLatin1String item_separator("+++");
+
+// The layout that all messages share. Only the payload becomes UTF-8 bytes here; the command and
+// the user go in as they are.
+QString wire_message(const QString &command, const QString &user, const QString &payload)
+{
+    return command + user + QStringLiteral("---") + utf8_as_latin1(payload);
+}
+
+bool is_blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Works on its own copy, because the sanitizer changes its argument in place and the labels must
 // keep their text.
 QString cleaned(QString text)
@@ -20,20 +38,22 @@
 
 QString label_entry(const struct_labels &l)
 {
-    // The fields are known by position only, so their order is fixed. HexRgb writes the colour as
-    // "#rrggbb", without its alpha.
-    const QStringList fields{l.color.name(QColor::HexRgb),
-                             cleaned(l.label_name),
-                             l.b_academic ? QStringLiteral("1") : QStringLiteral("0"),
-                             cleaned(l.QS_degree),
-                             cleaned(l.QS_matter),
-                             cleaned(l.QS_subject),
-                             cleaned(l.QS_grade),
-                             cleaned(l.QS_department),
-                             cleaned(l.QS_group),
-                             cleaned(l.QS_description),
-                             cleaned(l.QS_ref_number)};
-    return fields.join(QStringLiteral("+++"));
+    // The fields are known by position only, so their order is fixed, in both lists. HexRgb writes
+    // the colour as "#rrggbb", without its alpha.
+    QStringList fields{l.color.name(QColor::HexRgb),
+                       cleaned(l.label_name),
+                       l.b_academic ? QStringLiteral("1") : QStringLiteral("0")};
+    const QStringList texts{l.QS_degree,
+                            l.QS_matter,
+                            l.QS_subject,
+                            l.QS_grade,
+                            l.QS_department,
+                            l.QS_group,
+                            l.QS_description,
+                            l.QS_ref_number};
+    for (const QString &text : texts)
+        fields << cleaned(text);
+    return fields.join(item_separator);
 }
 
 QString labels_payload(const std::vector<struct_labels> &labels)
@@ -41,7 +61,7 @@
     QStringList entries;
     for (const auto &l : labels)
         entries << label_entry(l);
-    return entries.join(QStringLiteral("||"));
+    return entries.join(part_separator);
 }
 
 QString stored_form(const QString &payload)
@@ -53,7 +73,7 @@
 
 QString labels_message(const QString &user, const QString &payload)
 {
-    return QStringLiteral("LABELS:") + user + QStringLiteral("---") + utf8_as_latin1(payload);
+    return wire_message(QStringLiteral("LABELS:"), user, payload);
 }
 
 QString attribute_payload(const QString &caption, const QStringList &entries)
@@ -63,20 +83,20 @@
     head.replace(QLatin1Char('|'), QLatin1Char('.'));
     QStringList written;
     for (const QString &e : entries) {
-        if (e.trimmed().isEmpty())
+        if (is_blank(e))
             continue;
         const QString c = cleaned(e);
         // Tested again in case cleaning leaves only blanks. With no entry left, the payload is the
         // caption and "||".
-        if (!c.trimmed().isEmpty())
+        if (!is_blank(c))
             written << c;
     }
-    return head + QStringLiteral("||") + written.join(QStringLiteral("+++"));
+    return head + part_separator + written.join(item_separator);
 }
 
 QString attribute_message(const QString &command, const QString &user, const QString &payload)
 {
-    return command + user + QStringLiteral("---") + utf8_as_latin1(payload);
+    return wire_message(command, user, payload);
 }
 
 // With "7", "abc" and "12" and a random part of 5 the result is 12 + 1 + 5 = 18. Negative numbers
